Several parts of the value tweens spell out by hand what is already stated elsewhere. The colour offsets add the four channels one at a time, although float colours already have an addition. In the reflection code, each event, getter and setter repeats a full member pointer cast, and each registration names the tween's value type again, although the class already fixes it. This makes the code hard to scan and means a new tween type or event copies more boilerplate than it should. Please remove this repetition. Offset results, registered names and their order must stay exactly as they are.

The repetition here is of two kinds. The first is in the colour offsets: `dfTweenColor::Offset` builds its result from four explicit sums, and `dfTweenColor32::Offset` converts both operands to `engine::Color` and then writes the same four sums again. The second is in the reflection code: `ReflectTween` wraps six events, two getters and two setters in a `static_cast` that spells out the whole target type, and the seven `ENGINE_REFLECT` lines each pass both the class and its value type.

For the colours, the shared form already exists. `engine::Color` has an `operator+` that adds r, g, b and a and returns the result without clamping, so it computes exactly the sums written here. `dfTweenColor::Offset` can therefore return `value + offset`. The comment above it says that sums stay unclamped, and that remains true: a channel of 0.8 offset by 0.5 gives about 1.3 with the explicit sums and with the operator, because both evaluate the same float addition.

The byte colour version needs more care, because it must not turn into a sum of bytes. I keep the two explicit conversions to `engine::Color`, add the results with the operator, and convert back through `engine::Color32`. With channels of 200 and 100, the present lines compute 200/255 + 100/255, which is about 1.18, and the conversion back stops at 255. The new expression performs the same divisions, the same addition and the same conversion, so it also gives 255 and not the 44 that the comment warns about. The named locals `a` and `b` then serve no purpose, so they go.

The casts in `ReflectTween` exist for a good reason. Taking the address of a member inherited from `dfTweenComponent<T>` gives a pointer whose type names that base, while the builder is typed on the concrete class. The conversion itself must stay, but it does not have to be written out ten times. In the present form, the only differences between the event lines are the name string and the member, and both are buried behind `static_cast<dfTweenNotification Tween::*>`.

I put the conversion in one small function template, `AsMemberOf`, which takes a `M Base::*` and returns a `M Tween::*`. The same signature covers data members and member functions, because `M` can be deduced as a function type, including its trailing `const`. For `get_StartValue` on `dfTweenFloat`, `M` becomes `const float&() const`, so the result is `const float& (dfTweenFloat::*)() const`, the very type that the cast produces today. For `TweenStarted`, `M` is `dfTweenNotification`. The builder therefore receives arguments of the same types as before and chooses the same overloads.

Inside `AsMemberOf` the conversion is a plain `return member;` and not a `static_cast`. Converting a pointer to a base member into a pointer to a derived member is implicit in C++, whereas the opposite direction needs an explicit cast. The implicit form thus accepts only the direction that is always safe, and a mistaken class fails to compile. I considered a macro that would generate the string and the pointer from one token, but it would hide the registered names from a text search, and those names are what run-time lookups use. Keeping the strings literal at each `r.Event` call is worth the small remaining repetition.

The second template parameter of `ReflectTween` is redundant as well. `dfTweenColor` derives from `dfTweenComponent<engine::Color>`, so naming `engine::Color` again at the registration adds no information. A wrong pairing would not slip through today, since the casts between unrelated classes would not compile, so this is a matter of noise and not a hidden bug. Still, anyone adding a type has to supply a fact that the compiler already knows.

I read the value type off the class through `get_StartValue`, which returns `const T&`. The alias `TweenValue<Tween>` removes the reference and the `const` from that return type, giving `float` for `dfTweenFloat` and `engine::Quaternion` for `dfTweenRotation`. The alternative is a `value_type` alias inside `dfTweenComponent`, which would read slightly better, but it would mean changing a header for something needed only here. The getter is public and is already one of the members being registered, so relying on it adds no new dependency. The alias needs `<type_traits>` and `<utility>`, which I include directly.

With the value type derived, `ReflectTween` has a single template parameter, and that one can be deduced from the builder argument `r`. Each registration becomes `ReflectTween(r)`. The members can also be named through `Tween` instead of `Base`, because none of the seven tween classes declares members of these names itself, so lookup finds the same inherited members. The local `Base` alias is then unnecessary. The parent given to `ENGINE_REFLECT` stays `dfTweenComponentBase` in all seven, so the comment about skipping the template in between remains accurate.

The `if constexpr` on `ValueTraits` must survive with the same meaning. It now asks about `TweenValue<Tween>`, which is the same type that was passed by hand, so a supported type registers `StartValue` and `EndValue` and an unsupported one keeps only its events. The branch still depends on a template parameter, so the property calls are not instantiated when the condition is false. Order matters too, because the registry lists members in registration order and lets the first match win. I keep the six events in their present sequence, followed by the two properties.

I leave the interpolation alone. The colour and vector types offer `LerpUnclamped` in several cases, which looks like a tempting replacement, but whether it rounds exactly like the `Lerp` used by these tweens still has to be checked. A cleanup that must not move any result is the wrong place to find out. The colour addition has no such doubt, since the operator's formula matches the explicit sums term by term.

Tests should pin down what could silently change. For the offsets, one check should show a float colour channel going past 1, and another should show byte channels of 200 and 100 ending at 255. For reflection, a check over the seven classes should look up the six events, then read and write `StartValue` and `EndValue` through the registry on those whose value type is supported. It should also compare the order of each class's own members. Most other mistakes in this change, such as a wrong member pointer type, would probably stop the build before any test runs.

@@ -8,6 +8,8 @@
 #include "ui/tweens/df_value_tweens.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "engine/reflection.h"
 
@@ -23,7 +25,7 @@
 }
 // The sums are passed on unclamped, so a channel of 0.8 offset by 0.5 becomes 1.3.
 engine::Color dfTweenColor::Offset(const engine::Color& value, const engine::Color& offset) const {
-  return {value.r + offset.r, value.g + offset.g, value.b + offset.b, value.a + offset.a};
+  return value + offset;
 }
 
 engine::Color32 dfTweenColor32::Evaluate(const engine::Color32& start, const engine::Color32& end,
@@ -33,9 +35,7 @@
 engine::Color32 dfTweenColor32::Offset(const engine::Color32& value, const engine::Color32& offset) const {
   // Adding the bytes directly could wrap, with 200 + 100 ending as 44; the float sum lets the
   // conversion back stop at 255.
-  const engine::Color a(value);
-  const engine::Color b(offset);
-  return engine::Color32(engine::Color(a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a));
+  return engine::Color32(engine::Color(value) + engine::Color(offset));
 }
 
 // Going from 350 to 10, x is -340, which wraps to a delta of 20, so halfway is 360 rather than
@@ -93,25 +93,34 @@
 
 namespace {
 
+// The address of an inherited member has a type naming the base that declares it; this turns it
+// into a member pointer of the concrete class that the builder is typed on. M is the type of a
+// data member or the signature of a member function, so events and accessors both fit.
+template <class Tween, class Base, class M>
+constexpr auto AsMemberOf(M Base::*member) -> M Tween::* {
+  return member;
+}
+
+// The T of the dfTweenComponent<T> that Tween derives from, read off its start value.
+template <class Tween>
+using TweenValue = std::remove_cvref_t<decltype(std::declval<const Tween&>().get_StartValue())>;
+
 // The typed members every tween class carries: its events and its two values.
-template <class Tween, class T>
+template <class Tween>
 void ReflectTween(engine::TypeBuilder<Tween>& r) {
-  using Base = dfTweenComponent<T>;
-  // The address of a member inherited from Base has a type naming Base; the casts here and below
-  // turn it into a member pointer of the concrete class that the builder is typed on.
-  r.Event("TweenStarted", static_cast<dfTweenNotification Tween::*>(&Base::TweenStarted));
-  r.Event("TweenStopped", static_cast<dfTweenNotification Tween::*>(&Base::TweenStopped));
-  r.Event("TweenPaused", static_cast<dfTweenNotification Tween::*>(&Base::TweenPaused));
-  r.Event("TweenResumed", static_cast<dfTweenNotification Tween::*>(&Base::TweenResumed));
-  r.Event("TweenReset", static_cast<dfTweenNotification Tween::*>(&Base::TweenReset));
-  r.Event("TweenCompleted", static_cast<dfTweenNotification Tween::*>(&Base::TweenCompleted));
+  r.Event("TweenStarted", AsMemberOf<Tween>(&Tween::TweenStarted));
+  r.Event("TweenStopped", AsMemberOf<Tween>(&Tween::TweenStopped));
+  r.Event("TweenPaused", AsMemberOf<Tween>(&Tween::TweenPaused));
+  r.Event("TweenResumed", AsMemberOf<Tween>(&Tween::TweenResumed));
+  r.Event("TweenReset", AsMemberOf<Tween>(&Tween::TweenReset));
+  r.Event("TweenCompleted", AsMemberOf<Tween>(&Tween::TweenCompleted));
   // For a value type without reflection support the property calls are not instantiated, so the
   // class still compiles and registers its events alone.
-  if constexpr (engine::detail::ValueTraits<T>::supported) {
-    r.Property("StartValue", static_cast<const T& (Tween::*)() const>(&Base::get_StartValue),
-               static_cast<void (Tween::*)(const T&)>(&Base::set_StartValue));
-    r.Property("EndValue", static_cast<const T& (Tween::*)() const>(&Base::get_EndValue),
-               static_cast<void (Tween::*)(const T&)>(&Base::set_EndValue));
+  if constexpr (engine::detail::ValueTraits<TweenValue<Tween>>::supported) {
+    r.Property("StartValue", AsMemberOf<Tween>(&Tween::get_StartValue),
+               AsMemberOf<Tween>(&Tween::set_StartValue));
+    r.Property("EndValue", AsMemberOf<Tween>(&Tween::get_EndValue),
+               AsMemberOf<Tween>(&Tween::set_EndValue));
   }
 }
 
@@ -119,10 +128,10 @@
 
 // Each class names dfTweenComponentBase as its parent and skips the template in between, so the
 // template's members must be registered again for every concrete class.
-ENGINE_REFLECT(dfTweenFloat, dfTweenComponentBase) { ReflectTween<dfTweenFloat, float>(r); }
-ENGINE_REFLECT(dfTweenColor, dfTweenComponentBase) { ReflectTween<dfTweenColor, engine::Color>(r); }
-ENGINE_REFLECT(dfTweenColor32, dfTweenComponentBase) { ReflectTween<dfTweenColor32, engine::Color32>(r); }
-ENGINE_REFLECT(dfTweenRotation, dfTweenComponentBase) { ReflectTween<dfTweenRotation, engine::Quaternion>(r); }
-ENGINE_REFLECT(dfTweenVector2, dfTweenComponentBase) { ReflectTween<dfTweenVector2, engine::Vector2>(r); }
-ENGINE_REFLECT(dfTweenVector3, dfTweenComponentBase) { ReflectTween<dfTweenVector3, engine::Vector3>(r); }
-ENGINE_REFLECT(dfTweenVector4, dfTweenComponentBase) { ReflectTween<dfTweenVector4, engine::Vector4>(r); }
+ENGINE_REFLECT(dfTweenFloat, dfTweenComponentBase) { ReflectTween(r); }
+ENGINE_REFLECT(dfTweenColor, dfTweenComponentBase) { ReflectTween(r); }
+ENGINE_REFLECT(dfTweenColor32, dfTweenComponentBase) { ReflectTween(r); }
+ENGINE_REFLECT(dfTweenRotation, dfTweenComponentBase) { ReflectTween(r); }
+ENGINE_REFLECT(dfTweenVector2, dfTweenComponentBase) { ReflectTween(r); }
+ENGINE_REFLECT(dfTweenVector3, dfTweenComponentBase) { ReflectTween(r); }
+ENGINE_REFLECT(dfTweenVector4, dfTweenComponentBase) { ReflectTween(r); }
